The key table test follows Up through press, hold and release, with and without Robot Control, but checks Down, Left and Right mostly on the press alone. Space and Enter are likewise tried on only some of the jog buttons. The jogs are dead-man switches, so a key whose release leads to no action could leave the robot moving while this test still passes. Please have the table cover press and release for every arrow, and for Space and Enter on every jog button, including releases on a disabled jog. The note on held keys should also match the cases.

The test drives `key_action` with one `KeyEvent` and the `jogging` flag per case, then compares the whole `KeyAction`. That design is sound, but the table is uneven, and the uneven part is the one that matters for safety. The header calls the four jog buttons dead-man switches: holding one drives, and letting go stops. A press case alone proves half of that.

Among the arrows, Up is the one followed all the way through. It has a release that expects `kJogRelease`, a repeat that expects `kTaken`, and three cases without Robot Control that expect the default action. Down, Left and Right have no release case and no repeat case. If `key_action` handled their release differently from Up's, nothing in the table would notice.

Take `release(Key::kDown, Focus::kOther, IDC_ENCODER_LEFT)` with `jogging` true. Suppose a later change to the policy recognises only `Key::kUp` in its release branch, so this event returns a default `KeyAction` with `kNone`. With the present table no case sends that event, so the test passes. With the new case the expected value is `{Kind::kJogRelease}`, the comparison fails, and the trace names "Down let go". The consequence in the console would be a rear jog that carries on after the operator lifts the finger.

The jog buttons have the same weakness. Enter on `IDC_REAR` has a press and a release, and Space on `IDC_LEFT` has only a repeat. The press result carries the button's ID in `jog_id`, so a mistake in that ID for one button would not show up in a case for another. I therefore want both keys to have a press and a release case on each of the four buttons. For example, Space on `IDC_LEFT` must give `{Kind::kJogPress, IDC_LEFT, true}`, and letting go must give `{Kind::kJogRelease, 0, true}`.

The disabled jog deserves its own release cases. The table already says that Space on `IDC_RIGHT` with `jogging` false still gives `kJogPress` with `shows_focused` set, because the logic is the one to ignore it. The release has to mirror that. If it returned nothing when Robot Control is off, the view would probably go on drawing the button as pressed. The same can happen when Robot Control is switched off in the middle of a hold. So I add the Space release on `IDC_RIGHT`, and the Enter press and release on `IDC_LEFT`, all with `jogging` false. Those three also complete the pairing of both keys with all four buttons.

Arrows differ from Space and Enter here, and the new cases should keep that difference clear. An arrow without Robot Control is not the console's key at all, so its press, repeat and release each expect the default action, as the three Up cases do. Repeating these for Down, Left and Right makes sure that none of them is claimed by the console when it should be left to the toolkit.

`shows_focused` needs care when an arrow is used while a jog button has the focus. The existing case for Right on `IDC_FRONT` expects `{Kind::kJogPress, IDC_RIGHT}`, with the flag left at false, because the focused button is not the one that the arrow holds. I give the Right release that same focus and expect a plain `{Kind::kJogRelease}`. It is the most useful place for that release, since confusing it with a Space release would set the flag and fail the comparison.

Repeats matter for a similar reason. A held key must come back as `kTaken`, or the hold would be pressed again or passed to the toolkit. I add that for Down, Left and Right, and for Enter on `IDC_REAR`, beside the existing Space repeat. The comment above the table says that a held key repeats as `kTaken`, without any condition, yet "Up held without Robot Control" expects `{}`. I narrow the sentence to a key that holds a jog, and I add why presses and releases come in pairs, so that whoever adds a jog key later adds both.

The last group concerns the places where arrows belong to the control. The table has Left in `IDC_WRITE_PARAM_VALUE` and Down in `IDC_PARAM_SELECT`, one arrow for each kind of focus. The header describes `kEditable` and `kList` as places where the arrows move a cursor or a selection, with no distinction between arrows. I therefore add the other three for each, all with `jogging` true, because that is the state in which a wrongly claimed arrow would drive the wheels while someone is typing a value.

I considered generating these cases with nested loops over keys and buttons. That would be shorter, but the expected values would then come from an expression in the test, which comes close to writing the policy a second time. The table reads as a specification, each row has a label that `SCOPED_TRACE` prints, and the expected action stands next to its event. Plain rows fit that better, even though several look alike.

I keep to expectations that follow from the header and from the rules and rows already in the table. Letting go of an arrow stops, a jog button's key presses and releases it even while not jogging, and arrows leave fields and lists alone. These rows should pass with the policy as it is. If one failed, I would treat it as a defect in the policy and not adjust the row, because a missing release is exactly what they are there to catch.

Nothing outside the test needs to change. The cases use the existing `press`, `release` and `repeat` helpers and IDs from the header, and the existing rows stay as they are, in the same order relative to each other. Each case is evaluated independently, so the new rows cannot affect the old ones. I place each group beside its relatives, so that a reader looking at one arrow or one button finds the press, the hold and the release close together.

@@ -51,8 +51,10 @@
   // Esc closes unless let go, modified, or taken by an open list; Enter clicks a focused button,
   // does nothing in a list and goes to the logic elsewhere; Space or Enter on a jog button presses
   // and releases it with shows_focused set, even while not jogging; arrows jog only while jogging
-  // and outside fields and lists; a held key repeats as kTaken, so the hold is never pressed
-  // again.
+  // and outside fields and lists; the repeat of a key that holds a jog is kTaken, so the hold is
+  // never pressed again. Space and Enter have a press and a release case on each jog button, and
+  // each arrow has both too: the jogs are dead-man switches, so a release that leads to no action
+  // could keep the wheels turning.
   const Case cases[] = {
       // Esc closes from anywhere, also during a jog held by a key or the mouse.
       {"Esc on the window", press(Key::kEscape), false, {Kind::kClose}},
@@ -89,6 +91,30 @@
        release(Key::kSpace, Focus::kJogButton, IDC_FRONT),
        true,
        {Kind::kJogRelease, 0, true}},
+      {"Space on Rear",
+       press(Key::kSpace, Focus::kJogButton, IDC_REAR),
+       true,
+       {Kind::kJogPress, IDC_REAR, true}},
+      {"Space let go on Rear",
+       release(Key::kSpace, Focus::kJogButton, IDC_REAR),
+       true,
+       {Kind::kJogRelease, 0, true}},
+      {"Space on Left",
+       press(Key::kSpace, Focus::kJogButton, IDC_LEFT),
+       true,
+       {Kind::kJogPress, IDC_LEFT, true}},
+      {"Space let go on Left",
+       release(Key::kSpace, Focus::kJogButton, IDC_LEFT),
+       true,
+       {Kind::kJogRelease, 0, true}},
+      {"Enter on Front",
+       press(Key::kReturn, Focus::kJogButton, IDC_FRONT),
+       true,
+       {Kind::kJogPress, IDC_FRONT, true}},
+      {"Enter let go on Front",
+       release(Key::kReturn, Focus::kJogButton, IDC_FRONT),
+       true,
+       {Kind::kJogRelease, 0, true}},
       {"Enter on Rear",
        press(Key::kReturn, Focus::kJogButton, IDC_REAR),
        true,
@@ -97,11 +123,32 @@
        release(Key::kReturn, Focus::kJogButton, IDC_REAR),
        true,
        {Kind::kJogRelease, 0, true}},
+      {"Enter on Right",
+       press(Key::kReturn, Focus::kJogButton, IDC_RIGHT),
+       true,
+       {Kind::kJogPress, IDC_RIGHT, true}},
+      {"Enter let go on Right",
+       release(Key::kReturn, Focus::kJogButton, IDC_RIGHT),
+       true,
+       {Kind::kJogRelease, 0, true}},
       {"Space held on Left", repeat(press(Key::kSpace, Focus::kJogButton, IDC_LEFT)), true, {Kind::kTaken}},
+      {"Enter held on Rear", repeat(press(Key::kReturn, Focus::kJogButton, IDC_REAR)), true, {Kind::kTaken}},
       {"Space on a disabled jog (the logic ignores it)",
        press(Key::kSpace, Focus::kJogButton, IDC_RIGHT),
        false,
        {Kind::kJogPress, IDC_RIGHT, true}},
+      {"Space let go on a disabled jog",
+       release(Key::kSpace, Focus::kJogButton, IDC_RIGHT),
+       false,
+       {Kind::kJogRelease, 0, true}},
+      {"Enter on a disabled jog (the logic ignores it)",
+       press(Key::kReturn, Focus::kJogButton, IDC_LEFT),
+       false,
+       {Kind::kJogPress, IDC_LEFT, true}},
+      {"Enter let go on a disabled jog",
+       release(Key::kReturn, Focus::kJogButton, IDC_LEFT),
+       false,
+       {Kind::kJogRelease, 0, true}},
       {"Alt+Space on Front", modified(press(Key::kSpace, Focus::kJogButton, IDC_FRONT)), true, {}},
       {"Space on another button", press(Key::kSpace, Focus::kButton, IDC_PSB_CONNECT), true, {}},
       // The arrows jog while Robot Control is enabled, but where they move a cursor or a selection.
@@ -113,12 +160,36 @@
        true,
        {Kind::kJogPress, IDC_RIGHT}},
       {"Up let go", release(Key::kUp, Focus::kButton, IDC_PSB_CONNECT), true, {Kind::kJogRelease}},
+      {"Down let go", release(Key::kDown, Focus::kOther, IDC_ENCODER_LEFT), true, {Kind::kJogRelease}},
+      {"Left let go", release(Key::kLeft), true, {Kind::kJogRelease}},
+      {"Right let go on a jog button",
+       release(Key::kRight, Focus::kJogButton, IDC_FRONT),
+       true,
+       {Kind::kJogRelease}},
       {"Up held", repeat(press(Key::kUp)), true, {Kind::kTaken}},
+      {"Down held", repeat(press(Key::kDown)), true, {Kind::kTaken}},
+      {"Left held", repeat(press(Key::kLeft)), true, {Kind::kTaken}},
+      {"Right held", repeat(press(Key::kRight)), true, {Kind::kTaken}},
       {"Up without Robot Control", press(Key::kUp, Focus::kButton, IDC_PSB_CONNECT), false, {}},
       {"Up let go without Robot Control", release(Key::kUp), false, {}},
       {"Up held without Robot Control", repeat(press(Key::kUp)), false, {}},
+      {"Down without Robot Control", press(Key::kDown), false, {}},
+      {"Down let go without Robot Control", release(Key::kDown), false, {}},
+      {"Down held without Robot Control", repeat(press(Key::kDown)), false, {}},
+      {"Left without Robot Control", press(Key::kLeft), false, {}},
+      {"Left let go without Robot Control", release(Key::kLeft), false, {}},
+      {"Left held without Robot Control", repeat(press(Key::kLeft)), false, {}},
+      {"Right without Robot Control", press(Key::kRight), false, {}},
+      {"Right let go without Robot Control", release(Key::kRight), false, {}},
+      {"Right held without Robot Control", repeat(press(Key::kRight)), false, {}},
       {"Left in Write Param Value", press(Key::kLeft, Focus::kEditable, IDC_WRITE_PARAM_VALUE), true, {}},
+      {"Right in Write Param Value", press(Key::kRight, Focus::kEditable, IDC_WRITE_PARAM_VALUE), true, {}},
+      {"Up in Write Param Value", press(Key::kUp, Focus::kEditable, IDC_WRITE_PARAM_VALUE), true, {}},
+      {"Down in Write Param Value", press(Key::kDown, Focus::kEditable, IDC_WRITE_PARAM_VALUE), true, {}},
       {"Down in a list", press(Key::kDown, Focus::kList, IDC_PARAM_SELECT), true, {}},
+      {"Up in a list", press(Key::kUp, Focus::kList, IDC_PARAM_SELECT), true, {}},
+      {"Left in a list", press(Key::kLeft, Focus::kList, IDC_PARAM_SELECT), true, {}},
+      {"Right in a list", press(Key::kRight, Focus::kList, IDC_PARAM_SELECT), true, {}},
       {"Shift+Up", modified(press(Key::kUp)), true, {}},
       {"another key", press(Key::kOther, Focus::kJogButton, IDC_FRONT), true, {}},
   };
